The progress window's constructor creates the popup, the bar and the label with three long calls that repeat the same empty title, zero rectangle, and null menu and creation parameter. The few arguments that differ are hard to spot. State the shared part once, and keep the created windows exactly as they are.

The constructor calls `CreateWindowExA` three times, and each call takes twelve arguments. Eight of them have the same value in all three calls: the title `""`, the four zeros for position and size, the null menu, `Instance`, and the null creation parameter. Only the extended style, the class, the style and the parent carry information. They are spread around the constants, so a reader has to count positions to see that `FWindow` is a parent in one call and that a `nullptr` stands in the same slot in another.

I put the shared arguments into one function in the file's unnamed namespace, next to the other creation helpers. It takes the extended style, class name, style, parent and instance. A helper for the two child controls alone would also work and could add `WS_CHILD` itself, but the popup would still repeat the same constants, and part of each control's style would be hidden. With the full style passed in, each call still shows exactly what it creates. The function needs no member, so the class declaration stays as it is.

For the bar, the present call passes extended style 0, `PROGRESS_CLASSA`, `""`, `WS_CHILD | WS_VISIBLE`, four zeros, `FWindow`, a null menu, `Instance` and a null parameter. The new call names 0, `PROGRESS_CLASSA`, the same style, `FWindow` and `Instance`, and the function fills in the rest, so Windows receives the same twelve values. For the popup, the parent is an explicit `nullptr` and the extended style is still `WS_EX_TOOLWINDOW`.

The order matters: `FWindow` must be assigned before the bar and label are created, because it is their parent, so the three assignments keep their sequence. If the popup cannot be created, the children get a null parent, as they do today. A test could construct the window and check that `Bar()` and `Label()` both have `Handle()` as their parent, and that `WS_VISIBLE` is initially set on the bar but not on the label.

@@ -33,6 +33,14 @@
     RegisterClassExA(&windowClass);
 }
 
+// A window with no text, size, menu or creation data yet: Apply gives it its text, size and place
+// once there is a look to show.
+HWND CreateEmptyWindow(DWORD ExStyle, const char* ClassName, DWORD Style, HWND Parent,
+                       HINSTANCE Instance) {
+    return CreateWindowExA(ExStyle, ClassName, "", Style, 0, 0, 0, 0, Parent, nullptr, Instance,
+                           nullptr);
+}
+
 // Window styles for the look: no frame at all, or a plain caption; above the others or not.
 DWORD StyleFor(const ProgressWindowLook& Look) {
     // Stay-on-top is not a style here: Layout and Apply set it through SetWindowPos.
@@ -45,12 +53,9 @@
     : FMainWindow(std::move(MainWindow)) {
     RegisterWindowClass(Instance);
     // A tool window: no task-bar button of its own.
-    FWindow = CreateWindowExA(WS_EX_TOOLWINDOW, WindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                              nullptr, Instance, nullptr);
-    FBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FWindow,
-                           nullptr, Instance, nullptr);
-    FLabel = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, FWindow,
-                             nullptr, Instance, nullptr);
+    FWindow = CreateEmptyWindow(WS_EX_TOOLWINDOW, WindowClass, WS_POPUP, nullptr, Instance);
+    FBar = CreateEmptyWindow(0, PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE, FWindow, Instance);
+    FLabel = CreateEmptyWindow(0, "STATIC", WS_CHILD | SS_LEFT | SS_NOPREFIX, FWindow, Instance);
 }
 
 TWin32ProgressWindow::~TWin32ProgressWindow() {
